When the handling of stops fails, the user learns nothing of it. If no thread can wait for Ctrl+C, SIGTERM or SIGHUP, or its wait fails, the run carries on with no hint that a stop will have no effect. If a stop cannot remove the working folder, the folder stays behind unmentioned, and if the signal fails to end the process, nothing explains why it is still there. Each of these cases should give a clear warning on standard error. A warning must not delay a stop, and runs where everything works should stay as quiet as now.

The stop handling has four points where something can go wrong, and at each of them the present code discards what it knows. `cleanUpOnStop` deletes its `Work` and returns when `pthread_create` fails. `waitForAStop` leaves its loop when `sigwaitinfo` fails with anything but `EINTR`. The result of `removeTree` is ignored, and nothing follows `std::raise(signal)` to cover the case where the process survives it.

The first two matter most, because they have the same consequence. The stop signals are probably blocked in every thread by `prepareForStops`, which main calls first, so that only the waiting thread takes them. Without that thread, a Ctrl+C or a plain `kill` simply stays pending. The user sees a program that ignores them, with no explanation. I want the warning to appear when the failure happens, so that the user knows before trying to stop the run.

Take a process limit that makes `pthread_create` return `EAGAIN`. Under the present lines, `cleanUpOnStop` returns and standard error stays empty. Under the new lines it also returns, but first it prints "Warning: stops cannot be handled (pthread_create: " followed by the system's text for `EAGAIN`. The line goes on to say that SIGINT, SIGTERM and SIGHUP have no effect on this run, and it names the folder to remove by hand if the run is killed. `pthread_create` returns its error instead of setting `errno`, so I keep the return value in a local and pass that on.

I considered unblocking the signals when the thread cannot be created, so that a stop would at least end the process. That changes what a stop does, and it would leave the working files behind without a word. It is a separate decision, and the need here is only that the failure becomes known. The control flow in both places therefore stays as it is, and the warning states the consequence as it stands.

For the removal, the header says that `removeTree` returns false when something stayed, which is exactly the condition to report. Suppose SIGTERM arrives and a subfolder of the working folder has lost its write permission. The present lines try the removal, ignore the false result and raise the signal. The new lines print that the run was stopped by SIGTERM but the folder could not be removed whole, with its path, and then go on to the same raise. `removeUnfinishedReplacements` returns nothing, so there is no result of it to report.

One thing still has to be checked there. A stop can arrive just after the run has removed its own folder, and `removeTree` must not return false for a folder that is already gone. The wording in the header implies that it does not, since nothing stayed, and I rely on that contract instead of testing for the folder a second time.

The last case looks impossible, because the signal has its default action and is unblocked before the raise. It does happen when the program is the first process of a container, since the Linux kernel does not apply the default action of such a signal to that process. `std::raise` then returns, and the loop goes back to waiting. Meanwhile, main calls `awaitTheStopsEnd`, which by its description waits for the stop to end the process, so the program probably hangs. A line directly after the raise is enough to report this, because that line is only reached when the signal was dropped.

Writing to standard error from the waiting thread needs some care. This is an ordinary thread and not a signal handler, so building a `std::string` is allowed. The write itself could block, though, if standard error is a full pipe that nobody reads, and then a warning would keep the stop from ending the process. `report` therefore calls `poll` with a zero timeout first and drops the line when the descriptor is not ready. Losing a warning is better than hanging on it.

The same check covers a pipe whose reader has gone. Writing into one from the main thread would leave a SIGPIPE pending there, and `endAsABrokenPipeWould` probably could not tell it from one raised by writing the page. On Linux, `poll` shows such a pipe with `POLLERR`, so I require `revents` to be exactly `POLLOUT`. A closed descriptor gives `POLLNVAL` and is skipped by the same comparison. A reader that leaves between the `poll` and the `write` can still raise the signal, but that window is very small.

`report` takes a list of `std::string_view` parts, so its callers allocate nothing. It joins them inside a `try` block, because an exception that escaped from the waiting thread would end the process by `std::terminate` instead of by the signal. The whole line goes out in one `write`, which keeps it from being interleaved with other output. I prefer this to `std::cerr` or `fprintf`, because the readiness check and the write then concern the same descriptor with no buffer between them.

I do not add a message for a stop that works. The header promises that the process ends as the stop would have ended it, and a script that reads standard error may rely on the silence. The signal's name therefore only appears in the two warnings that follow a stop. `nameOf` covers the three signals the thread waits for and has a neutral default.

A test should pin down the removal case first. A child process calls `cleanUpOnStop` with a folder that contains an unwritable subfolder holding a file, receives SIGTERM, and must still die of SIGTERM with the folder's path on its standard error. This has to run as an ordinary user, since root can remove the folder anyway. A second test repeats it with standard error attached to a full pipe and checks that the child still ends. A third checks that a normal stop leaves standard error empty.

@@ -3,6 +3,7 @@
 
 #include "cli/StopHandling.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -10,6 +11,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/FileSystem.h"
@@ -35,6 +40,41 @@
     std::string folder;
 };
 
+// One warning on standard error, written with one call so that it stays one line among the run's other
+// output. It must not hold up a stop: when standard error cannot take the line at once (a full pipe, a
+// reader that has gone, a closed descriptor), the line is dropped.
+void report(std::initializer_list<std::string_view> parts) noexcept {
+    pollfd errors{STDERR_FILENO, POLLOUT, 0};
+    // A pipe without a reader shows POLLERR as well. A write into it would leave a SIGPIPE pending in this
+    // thread, which endAsABrokenPipeWould would take for the page's.
+    if (::poll(&errors, 1, 0) != 1 || errors.revents != POLLOUT) return;
+    try {
+        std::string line = "Warning: ";
+        for (std::string_view part : parts) line += part;
+        line += '\n';
+        // A write that fails leaves nowhere to say so.
+        if (::write(STDERR_FILENO, line.data(), line.size()) < 0) return;
+    } catch (...) {
+        // No memory for the line: the stop goes on without it.
+    }
+}
+
+const char* nameOf(int signal) noexcept {
+    switch (signal) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        default: return "a signal";
+    }
+}
+
+// No thread takes the stops, and they stay blocked in all the others: the user learns it before trying one.
+void reportUnansweredStops(const char* call, int error, const std::string& folder) noexcept {
+    report({"stops cannot be handled (", call, ": ", std::strerror(error),
+            "): SIGINT, SIGTERM and SIGHUP have no effect on this run; if it is killed, remove ", folder,
+            " by hand"});
+}
+
 void* waitForAStop(void* argument) {
     Work* work = static_cast<Work*>(argument);
     for (;;) {
@@ -42,6 +82,7 @@
         const int signal = ::sigwaitinfo(&work->signals, &info);
         if (signal < 0) {
             if (errno == EINTR) continue;
+            reportUnansweredStops("sigwaitinfo", errno, work->folder);
             break;
         }
         // endStopHandling's call to leave, sent by this process (a signal from anyone else is a stop).
@@ -50,13 +91,20 @@
         // have: a script that stops a run finds nothing of it left behind.
         stopping = true;
         orv::removeUnfinishedReplacements();
-        orv::removeTree(work->folder);
+        if (!orv::removeTree(work->folder)) {
+            report({"stopped by ", nameOf(signal), ", but the working folder ", work->folder,
+                    " could not be removed whole; remove it by hand"});
+        }
         std::signal(signal, SIG_DFL);
         sigset_t only;
         sigemptyset(&only);
         sigaddset(&only, signal);
         pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
         std::raise(signal);
+        // Reached only when the system dropped the signal, as Linux does for the first process of a
+        // container: the default action does not end that one.
+        report({nameOf(signal), " did not end the process, as happens to the first process of a container; ",
+                "it may wait until it is killed from outside"});
     }
     delete work;
     return nullptr;
@@ -77,7 +125,10 @@
 void cleanUpOnStop(const std::string& workFolder) {
     if (waiting) return;
     Work* work = new Work{stopSignals, workFolder};
-    if (::pthread_create(&waiter, nullptr, waitForAStop, work) != 0) {
+    // The error is the call's result; errno is not set.
+    const int error = ::pthread_create(&waiter, nullptr, waitForAStop, work);
+    if (error != 0) {
+        reportUnansweredStops("pthread_create", error, workFolder);
         delete work;
         return;
     }
